AIFollowMouse settles on its target once, when the scene starts. If no object with the mouse tag exists at that moment, the follower stays idle even after one appears. If the target is destroyed later, the follower does not pick up a replacement, and its agent keeps walking to the last destination. A deactivated target is still chased to the spot where it stood.

The follower should pick up a tagged object that arrives late or replaces a lost one, and should stand still while there is none to follow. The range rule and the start-up warning should stay as they are.

AIFollowMouse::Start asks the world for an object tagged mouseTag and stores its transform in mouseTransform. If the look-up fails, Start logs a warning and returns, and Update then returns at its first check on every frame. The target is therefore decided by whatever exists at the moment Start runs. A player that is spawned a second later is ignored for the rest of the scene, although the tag is correct and the warning has told the reader to check exactly that.

The second half of the problem is losing a target. mouseTransform is a weak reference, so it reads null once the object is destroyed, and the early return in Update is taken. That return skips ResetPath, and an agent keeps its path until something resets it. The comment above the range check says that the path is dropped so the agent does not walk on to the last point, but with a destroyed target that is just what happens. A deactivated target is a different case: its reference is still valid, so Update keeps sending the agent to the position where the object was switched off.

Take a follower at (0,0,0) with detectionRange 5 and a player at (3,0,0). The distance is 3, so SetDestination receives (3,0,0). If the player is destroyed on the next frame, the present Update returns early and the agent keeps (3,0,0) as its destination. If a new player then appears at (4,0,0), nothing changes, because nobody looks up the tag again. With the new lines, the first Update without a target calls ResetPath. The first Update after the replacement becomes active finds it at distance 4 and calls SetDestination with (4,0,0).

I want one definition of a target that can be followed: it exists and its object is active in the hierarchy. IsFollowable holds that rule, FindFollowable applies it to the result of a tag look-up, and CurrentTarget applies it to the stored reference before it falls back to the look-up. Start and Update then agree on what counts as a target. FindWithTag is documented as searching active objects, so the check in FindFollowable should not change what Start accepts; it only states the condition where it matters.

CurrentTarget returns the stored target while it is followable and does no search in that case. This keeps the normal frame as cheap as it is now, apart from one flag test. It also means that a transform put into mouseTransform from outside, which is possible because it is a reflected field, is not replaced by a tag look-up in Update while its object is active. When the stored object is inactive and there is no replacement, I leave the reference in place, so the follower resumes with the same object if that object is activated again.

Inactive targets deserve this care because MouseManager swaps a walking and a driving set-up, so the player's object is probably switched off during normal play. If a vehicle carries the same tag, the follower moves over to it and stays with it while it remains active, even when the walking object returns. Whether any vehicle is tagged that way still has to be checked in the scenes. I do not want the follower to jump between two active objects, so keeping the current one is the safer rule.

The search runs every frame while there is no target. A slower retry on a named timer is the obvious alternative, and the component base offers Invoke for it. A timer needs a registered operation, which means a new member function in the class declaration, and it also brings a delay and a pending call to manage. A tag comparison across the scene's objects is modest work, and it stops as soon as a target is found. For that reason I prefer the plain retry in Update.

I also check the agent before the target. An agent that is missing or disabled cannot walk, so there is no point in searching on its behalf. The result for such a follower is the same as today: Update returns without touching the agent. Once the agent is enabled again, the next Update looks for a target if it needs one.

With no target, I let the range condition fail and reuse its else branch, so that standing still has a single path through the code. The comparison itself stays as it is: a target exactly 5 m away is still followed with the default range, and one at 5.1 m makes the agent drop its path. One consequence is visible from outside. If other code gives this agent a destination while the follower has no target, ResetPath now cancels it on each Update, whereas today it is left alone. That matches what already happens while a target is out of range.

The warning stays in Start with the same text, and it is logged there only. Logging from the retry would repeat the message every frame in a scene that has no player yet. The comment beside the warning says that Update returns early on every frame, which becomes false, so it has to describe the retry instead. The summary at the top of the source says that the target is looked up once, and it needs the same correction.

Tests should start a follower without a tagged object, check for one warning, then create the object within range and expect the agent to have a path. Another test should destroy the target in mid-chase, expect hasPath to be false after the next frame, and then add a replacement. A third should deactivate the target, expect the follower to stop, and reactivate it to see the chase resume. The inclusive limit at exactly 5 m is worth pinning down alongside these, since the condition around it changes.

@@ -3,7 +3,8 @@
  * toward a tagged target. In CarrySystem, lowering the carry layer is what releases the box:
  * DisableCarryLayer schedules therow, which calls the mouse manager and then drops the layer. The
  * throw pose is separate, raised by throw_ and lowered by done on a timer. AIFollowMouse looks up
- * its target once in Start and then decides each frame whether to chase or stop.
+ * its target in Start, looks again by tag while that target is gone or inactive, and decides each
+ * frame whether to chase or stop. Without a target it stops, as it does beyond its range.
  */
 #include "game/chef/CarrySystem.h"
 
@@ -71,6 +72,35 @@
     if (index >= 0) anim->SetLayerWeight(index, weight);
 }
 
+namespace {
+
+// A target counts only while its object is active in the scene: an inactive one keeps the position
+// where it was switched off, which is no place to walk to.
+bool IsFollowable(const engine::Transform* target) {
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// The transform of an object tagged `tag`, or null when there is none to follow now.
+engine::Transform* FindFollowable(const engine::World& world, std::string_view tag) {
+    engine::GameObject* found = world.FindWithTag(tag);
+    if (!found || !IsFollowable(&found->transform())) return nullptr;
+    return &found->transform();
+}
+
+// The stored target while it can be followed; otherwise the tag is looked up again and the object
+// found takes its place. Null when there is neither.
+engine::Transform* CurrentTarget(engine::Ref<engine::Transform>& stored, const engine::World& world,
+                                 std::string_view tag) {
+    if (IsFollowable(stored.Get())) return stored.Get();
+    engine::Transform* found = FindFollowable(world, tag);
+    // An inactive target stays stored until another is found, so it is followed again on its return.
+    if (!found) return nullptr;
+    stored.Reset(found);
+    return stored.Get();
+}
+
+}  // namespace
+
 void AIFollowMouse::Reflect(engine::TypeBuilder<AIFollowMouse>& t) {
     t.Field("detectionRange", &AIFollowMouse::detectionRange)
         .Field("mouseTag", &AIFollowMouse::mouseTag)
@@ -80,23 +110,24 @@
 
 void AIFollowMouse::Start() {
     agent.Reset(gameObject().GetComponent<engine::NavMeshAgent>());
-    engine::GameObject* target = world().FindWithTag(mouseTag);
+    engine::Transform* target = FindFollowable(world(), mouseTag);
     if (!target) {
         engine::Log::Warning("Mouse object not found. Make sure it has the tag: " + mouseTag);
-        // With no target stored, Update returns early on every frame.
+        // Said once, here: Update goes on looking, silently, and follows a target that arrives later.
         return;
     }
-    mouseTransform.Reset(&target->transform());
+    mouseTransform.Reset(target);
 }
 
 void AIFollowMouse::Update() {
-    engine::Transform* target = mouseTransform.Get();
+    // The agent is checked first: one that cannot walk needs no search for a target.
     engine::NavMeshAgent* follower = agent.Get();
-    if (!target || !follower || !follower->isActiveAndEnabled()) return;
+    if (!follower || !follower->isActiveAndEnabled()) return;
+    engine::Transform* target = CurrentTarget(mouseTransform, world(), mouseTag);
     // The limit is inclusive: with the default range of 5, a target exactly 5 m away is still
-    // followed. The destination is renewed each frame because the target moves; beyond the range
-    // the path is dropped so the agent does not walk on to the last point.
-    if (glm::distance(transform().position(), target->position()) <= detectionRange)
+    // followed. The destination is renewed each frame because the target moves; beyond the range, or
+    // with no target, the path is dropped so the agent does not walk on to the last point.
+    if (target && glm::distance(transform().position(), target->position()) <= detectionRange)
         follower->SetDestination(target->position());
     else
         follower->ResetPath();
